The check that the confirm and biometric screens take their colours from the same theme keys is a single test. It runs both screens one after the other, tells them apart by hand-written trace labels, and then also checks the confirm screen without a theme. An exception on the confirm screen hides the biometric result, and neither screen can be run alone. Each approval screen should have its own separately named, separately runnable result, and so should the no-theme case. The existing colour checks must stay as they are; the old test name may go.

ThemeColoursGoToTheirViewsOnBothApprovalScreens is really three tests in one body. It builds one theme, passes a confirm screen to expectApprovalScreenColours inside a bare block with a SCOPED_TRACE label, does the same with a biometric screen in a second block, and then goes on to a confirm screen with no theme. The blocks exist only to limit the scope of each trace. The labels exist only because a failure inside the shared function template would otherwise not say which screen it concerns.

The cost shows when something goes wrong early. Suppose loading the confirm screen's view throws. GoogleTest normally catches the exception and fails the test, but the rest of the body does not run, so the biometric screen and the no-theme checks yield no result at all. A plain EXPECT_EQ mismatch is milder, because execution continues. Even so, if the biometric cancel button has the wrong text colour, the report is a failure of the "both screens" test, and I have to read the trace to learn that the confirm screen is fine.

GoogleTest already has a construct for running the same body over several types, namely typed tests, and the existing helper is nearly one: it is a template over Screen whose body only uses members that both screens offer. I therefore turn the function into a TYPED_TEST over a small fixture template, ApprovalScreen, which derives from qortest::ScreenTest. The assertions in the body can stay as they are, since they refer to a local called screen and I keep that name. Only the construction moves in front of them, through TypeParam::controllerWithTheme with the same theme, delegate and sample data that both calls pass today.

I consider two smaller alternatives. One is to keep the function template and write two TEST_F cases that call it. That separates the results, but every further shared check would again need a helper plus one wrapper per screen. A value-parameterised test does not fit well either, because the two screens are different static types, and I would have to wrap their construction and the assertions in callables just to pass them as parameters.

By default typed tests are numbered, so the results would read ApprovalScreen/0 and ApprovalScreen/1, which is less helpful than the labels used now. A name generator solves this by returning "Confirm" for QORCommitAuthViewController and "Biometric" for the other type. With the present lines, a filter such as *Biometric* does not match this test, although half of it is about that screen. With the new lines it matches ApprovalScreen/Biometric.ThemeColoursGoToTheirViews and leaves the confirm variant out. The generator knows only these two types, so anyone who adds a third screen to the list has to give it a name there too.

There are two language details to get right. Inside a typed test the fixture is a dependent base class, so the delegate has to be written this->delegate_ or the name lookup fails. The name generator uses std::is_same_v, so I include <type_traits> directly and do not rely on another header bringing it in.

Splitting the test also gives each screen a fresh fixture. ScreenTest sets up virtual time and a key window and resets the biometric device around each case, so the biometric screen no longer starts in an environment where a confirm screen has already loaded its view. I expect no assertion to depend on that order, because each screen is built from its own arguments. The theme is now created once per screen, which should make no difference, since it comes from the same list of keys.

The no-theme part becomes its own TEST_F on ConfirmScreen, called LayoutColoursStayWithoutATheme, with its statements as they are. It covers only the confirm screen, and I leave it that way, because the biometric layout's own colours would first have to be checked. The opening comment speaks of a shared template, so I reword it to describe the typed suite. The old test name disappears, so a filter that spells it out in full needs the new names.

@@ -3,10 +3,13 @@
  * case by case. The rest checks how the card lays out and styles the logo and provider line, how a
  * theme recolours the message but keeps the header's own attributes, and what Confirm and Cancel
  * report to the delegate. Most screens are only built with controllerWithTheme and have their view
- * loaded through cardOf, while one is presented so its buttons can be tapped. A shared template
- * checks that the commit and biometric screens take the same colours from the same theme keys.
+ * loaded through cardOf, while one is presented so its buttons can be tapped. A typed suite runs
+ * the same colour checks on the commit and on the biometric screen, as one test for each, so that
+ * both take the same colours from the same theme keys.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "qor/common/theme/QORThemeKeys.h"
 #include "qor/platform/ui/Interaction.h"
@@ -158,9 +161,25 @@
   for (const auto& reported : delegate_->screens) EXPECT_EQ(reported, screen);
 }
 
-// Both approval screens colour the same parts from the same keys.
+// Both approval screens colour the same parts from the same keys, so each case of this suite runs
+// once per screen, with a fixture of its own.
 template <class Screen>
-void expectApprovalScreenColours(const std::shared_ptr<Screen>& screen) {
+class ApprovalScreen : public qortest::ScreenTest {};
+
+// Puts the screen's name into the names of its cases, in place of the type's index.
+struct ApprovalScreenNames {
+  template <class Screen>
+  static std::string GetName(int /*index*/) {
+    return std::is_same_v<Screen, QORCommitAuthViewController> ? "Confirm" : "Biometric";
+  }
+};
+
+using ApprovalScreens = testing::Types<QORCommitAuthViewController, qor::QORBiometricAuthViewController>;
+TYPED_TEST_SUITE(ApprovalScreen, ApprovalScreens, ApprovalScreenNames);
+
+TYPED_TEST(ApprovalScreen, ThemeColoursGoToTheirViews) {
+  auto theme = qortest::themeWithColors(qortest::allThemeColorKeys());
+  auto screen = TypeParam::controllerWithTheme(theme, this->delegate_, qortest::sampleAuthData());
   screen->view();
   EXPECT_EQ(screen->cancelButton()->titleColorForState(platform::kControlStateNormal),
             colorOf(qor::QORThemeCancelButtonTextColorKey));
@@ -175,18 +194,8 @@
   EXPECT_EQ(screen->titleLabel()->text(), "Hi there,\ncould you please yuvo this?");
 }
 
-TEST_F(ConfirmScreen, ThemeColoursGoToTheirViewsOnBothApprovalScreens) {
-  auto theme = qortest::themeWithColors(qortest::allThemeColorKeys());
-  {
-    SCOPED_TRACE("confirm screen");
-    expectApprovalScreenColours(QORCommitAuthViewController::controllerWithTheme(theme, delegate_, qortest::sampleAuthData()));
-  }
-  {
-    SCOPED_TRACE("biometric screen");
-    expectApprovalScreenColours(
-        qor::QORBiometricAuthViewController::controllerWithTheme(theme, delegate_, qortest::sampleAuthData()));
-  }
-  // Without a theme the layout's colours stay.
+// Without a theme the layout's colours stay.
+TEST_F(ConfirmScreen, LayoutColoursStayWithoutATheme) {
   auto plain = QORCommitAuthViewController::controllerWithTheme(nullptr, delegate_, qortest::sampleAuthData());
   plain->view();
   // With no theme the layout's white background and white confirm title stay in place.
